The surroundings test should also cover a placement store that is a folder and one that is a link to a device. After the window closes, an unusable store that was replaced by an ordinary small file currently goes unnoticed; that loss must fail the test.

The last check in the window part of the test should prove that a store the window cannot use survives it. However, it decides whether to compare by looking at w.store after the window has been destroyed. If the window wrongly deletes a special file and writes a fresh store in its place, the path is by then a regular file well under 1 << 20 bytes. The condition is false, the QCOMPARE against storeWas is skipped, and the row passes although the user's file is gone.

Take a store that starts as a folder and suppose that a faulty window leaves a 40-byte regular file there. Under the present lines isFile() is true and 40 is not above 1 << 20, so nothing is compared. If usability is judged before frmMain is constructed, isFile() is false for the folder, the comparison runs, and the row fails as it should. A 2 MB store is over the limit at that earlier point too, so it is still compared. A small regular store is still exempt, because the window may rewrite it on closing.

I could compare the store in every row, but that would be wrong for usable stores. I could also key the check on the expected message, but that would tie a question about files to wording. A bool taken just before the FakePlatform is created keeps the same two criteria and only changes when they are applied. The comment on the 2 MB case places the limit at the end of the function, so it has to be reworded.

The two new rows are the shapes this matters for: a folder, and a link to /dev/zero, which has no end to read to. The program's own rule is that the store may be used only when it is absent or a regular file of a sane size, and that otherwise it is never written. Both rows should therefore give the storeUnusable message in the window, while --show and --export exit with 0. The folder row has to delete the store file first, because mkpath cannot create a folder over an existing file.

@@ -165,7 +165,26 @@
                  storeUnusable,
                  {0, {}},
                  {0, {}}});
-    // 2 << 20 is 2,097,152 bytes, above the 1 << 20 limit used at the end of surrounding, so the
+    // The store written beforehand is removed so mkpath can make a folder of the same name.
+    c.push_back({"placement store: a folder",
+                 [](const World& w) {
+                     QFile::remove(w.store);
+                     QDir().mkpath(w.store);
+                 },
+                 {},
+                 {},
+                 storeUnusable,
+                 {0, {}},
+                 {0, {}}});
+    // Reading the store would never reach an end, so no run may try.
+    c.push_back({"placement store: a link to a device",
+                 [](const World& w) { link(QStringLiteral("/dev/zero"), w.store); },
+                 {},
+                 {},
+                 storeUnusable,
+                 {0, {}},
+                 {0, {}}});
+    // 2 << 20 is 2,097,152 bytes, above the 1 << 20 limit surrounding sets for a store, so the
     // store must be left as it was.
     c.push_back({"placement store: 2 MB",
                  [](const World& w) { write(w.store, GoodStore + QByteArray(2 << 20, '#')); },
@@ -391,6 +410,9 @@
         return;
     // The in-process window reads its files from dir directly, not through XDG_CONFIG_HOME.
     SetConfigDirOverride(w.dir);
+    // Judged before the window opens, so a special file it replaced by a regular one still counts.
+    const bool storeUsable =
+        QFileInfo(w.store).isFile() && QFileInfo(w.store).size() <= (1 << 20);
     FakePlatform fake;
     auto window = std::make_unique<frmMain>();
     // An empty expected message means the window showed no message at all.
@@ -411,7 +433,7 @@
     QCOMPARE(fingerprint(w.settings), settingsWas);
     // A store that is not a regular file, or is over 1 MiB, must be untouched; a usable one may be
     // rewritten, so it is not compared.
-    if (!QFileInfo(w.store).isFile() || QFileInfo(w.store).size() > (1 << 20))
+    if (!storeUsable)
         QCOMPARE(fingerprint(w.store), storeWas);
 }
 
